Language detection by script ignores precomposed Latin letters such as "ṭ" and "ḷ", common in transliterated lyrics, and ligatures such as "ﬁ". Count these as Latin letters too, so that the language reported for a text reflects the letters it actually contains.

The Latin branch of the script count accepts a to z, A to Z, and U+00C0 to U+024F without the multiplication and division signs. That covers "é" and "ā", but not the Latin Extended Additional block at U+1E00 to U+1EFF, where the precomposed dotted and underlined letters of Indian transliterations live. The ligatures at U+FB00 to U+FB06 are missed as well. The song file import passes lyrics to `language_of_script`, so such letters are likely to turn up there.

The gap also makes the count depend on how a letter is encoded. "ṭ" written as "t" plus U+0323 adds one to `latin`, while the precomposed U+1E6D adds nothing, although both are the same letter. A text holding only U+1E6D therefore has no counted letter, and the function's contract then gives no language; with the wider test it counts one Latin letter and should give "en". For "pāṭa" with precomposed letters, `latin` is 3 today and becomes 4.

I want to move the test into a small helper, `is_latin_letter`, because two more ranges would make the existing condition unreadable. Using `is_alpha` is no alternative, since it accepts letters of any script and would count Greek or Devanagari as Latin. ICU's script property would work, but it needs another header and could admit characters outside the ranges chosen here. Explicit ranges also match the way the Tamil branch is written. The ranges accepted today stay as they are, including the exclusion of U+00D7 and U+00F7.

A mixed text close to balance can now get a different answer. "പാട pāṭa" has three Malayalam code points against three counted Latin letters today, probably resolved as "ml"; it becomes three against four, so "en". That follows the documented rule that the script of most letters decides. A test should pin U+1E6D alone and "ﬁ" alone as "en", agreement between the precomposed and decomposed "ṭ", and that "×" alone still gives no language. A ligature counts as one letter, because the loop counts code points.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Tells the letters that count as Latin script. A precomposed letter has to count like its base
+// letter with combining marks, so that the form a text is stored in does not matter.
+bool is_latin_letter(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // Accented and extended letters, without the multiplication and division signs among them.
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  // Latin Extended Additional: letters such as "ṭ" and "ḷ", which transliterations use.
+  if (c >= 0x1E00 && c <= 0x1EFF) return true;
+  // Ligatures such as "ﬁ", which text copied from a typeset page can hold; each counts once.
+  return c >= 0xFB00 && c <= 0xFB06;
+}
+
 // Decodes one code point at i (advancing i); invalid bytes give U+FFFD.
 char32_t next(std::string_view s, std::size_t& i) {
   UChar32 c;
@@ -220,7 +232,7 @@
       ++malayalam;
     } else if (c >= 0x0B80 && c <= 0x0BFF) {
       ++tamil;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) {
+    } else if (is_latin_letter(c)) {
       ++latin;
     }
   }
